The helper program for the move-aside tests can hold, write, probe and migrate a library, but it cannot say what a library holds. A test therefore cannot check from another process which universes survive a write. Add a `list` mode, called with a database path, that names the stored universes. It must never create or move aside a file, and it must report a missing file or a failed open.

The modes described in the header comment all act on a library or ask whether it is in use. None of them reports its contents. If I call the program today with `list` and a path, `arguments.size()` is 3, so the call reaches the `arguments.size() != 5` check, prints the usage line on stderr and returns 2. A test that wants to know whether another process can read a row has to open the database itself, and that answers a different question from what a second program sees.

I want one line per universe, `universe <id>`, followed by a closing `listed`. A bare count would be shorter, but it could not tell a surviving universe from a different one that took its place. The closing line matters because an empty library otherwise prints nothing, and a reader of the output could not tell that from a program that died early. `Db::all` already gives the objects in stored order, so the mode needs no query of its own, and `UniverseSchema::id()` supplies the name.

The open needs some care. `Db::open` creates a file where there is none, so a mistyped path would leave a new, empty library behind and look like a successful answer. I therefore check `QFile::exists` first and answer `no file`, with exit code 0, because that is a valid finding and not an error. `QFile` gets its own include so that the file does not rely on a support header for it. In `DbConfiguration`, `moveAsideIfMigrationNeeded` and `moveAsideIfUnreadable` both default to false. I leave them that way, so an unreadable file stays where it is and the open throws. The mode catches that, prints `failed` with the error text and returns 1, because an uncaught exception would end the process without an answer on standard output.

For a library that holds the universes `First` and `Other`, in that order, `list` with its path gives the usage text and exit code 2 today. With the new mode it prints `universe First`, `universe Other` and `listed`, and returns 0. For a path with no file, the result changes from the same usage text to `no file`, and the folder stays without a database file. The five-argument form is unaffected, because the new branch requires exactly three arguments and the word `list`.

A test should pin down the order of the lines, the lone `listed` for an empty library, the absence of a new file after `no file`, and the unchanged bytes of a garbage file after `failed`. The mode is meant for libraries at `DbStartup::kLatestVersion`. An older file would probably be migrated by the open, so the header comment says which libraries it is for. While another process is inside a write transaction, the open may have to wait for it, so a test should probably list only after that write has finished.

@@ -23,6 +23,13 @@
 //
 //   db_move_aside_helper probe <database path>
 //   db_move_aside_helper migrate <database path> <milliseconds>
+//
+// And "list" tells what a library of the latest version holds, as another program reads it: it
+// says "universe <id>" for each stored universe, in stored order, then "listed", and ends. Where
+// there is no file it says "no file" and makes none; a file that it cannot open stays where it is,
+// and it says "failed <error>" and ends with exit code 1.
+//
+//   db_move_aside_helper list <database path>
 #include "common/models/universe/universe_schema.h"
 #include "common/persistence/db.h"
 #include "common/persistence/db_move_aside.h"
@@ -30,6 +37,7 @@
 #include "support/temp_db.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 #include <QThread>
 
@@ -102,6 +110,29 @@
         while (std::fgetc(stdin) != EOF) { }
         return 0;
     }
+    if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("list")) {
+        // An open would create the missing file, and the answer would be an empty library.
+        if (!QFile::exists(arguments.at(2))) {
+            say(QStringLiteral("no file"));
+            return 0;
+        }
+        DbConfiguration configuration;
+        configuration.schemas = DbStartup::latestSchemaList();
+        configuration.path = arguments.at(2);
+        configuration.schemaVersion = DbStartup::kLatestVersion;
+        configuration.key = tests::TempDb::key();
+        try {
+            const auto db = Db::open(configuration);
+            for (const UniverseSchema& universe : db->all<UniverseSchema>()) {
+                say(QStringLiteral("universe ") + universe.id());
+            }
+            say(QStringLiteral("listed"));
+        } catch (...) {
+            say(QStringLiteral("failed ") + errorText(std::current_exception()));
+            return 1;
+        }
+        return 0;
+    }
     if (arguments.size() != 5) {
         std::fprintf(stderr, "usage: db_move_aside_helper <path> <step> <milliseconds> links|renames\n");
         return 2;
